On the GEV page by the EVU method, the place of an input row is written out again for its field, its symbol, its subscript and its unit. Moving a row, or shifting a column of the form, therefore means correcting several numbers in two tables, and one that is missed leaves a label beside the wrong field. The formula picture and the legend of ranges repeat their common left edge in the same way. State each of these positions once and let the form follow from it. The page must look and calculate exactly as it does today, with the same field ids, names, units and label order.

The page's form is described in two tables. `kFields` gives each input a rectangle through `gev_field_at`, and `kPageLabels` gives the caption, symbol, subscript and unit around that field their own coordinates. Nothing ties the two tables together, so the fact that they describe the same row exists only as equal numbers. The tops 24, 64, 104 and 144 appear in the field table and again in the label table.

The second vehicle mass shows the cost. Its field is at 216, 144, its symbol at 168, 144, its unit at 296, 144, and its subscript "2" at 184, 152. To move this row four pixels down, I have to change four numbers, and one of them is 152 rather than 144. If I change only the field, it goes to top 148 while the symbol and unit stay at 144 and the subscript at 152. The code still compiles, and nothing in the two tables objects.

The columns have the same weakness in the other direction. The value 216 stands in all five field entries, 168 in all five symbols and 296 in all four units. The subscripts hide the dependency further: 176 for "DEF" is the symbol column plus 8, and 184 for "1" and "2" is that column plus 16. Shifting the symbol column without recalculating those values would put the subscripts outside the blank the symbol text keeps for them.

I want one description per input row, which I call `InputRow`. It holds the field id, the top, the accessible name, the field's unit, the symbol, the bracketed unit and, where there is one, the subscript with its indent from the symbol. Four small `constexpr` functions turn a row into its field, symbol, subscript and unit label. The column positions become named constants that these functions use, so a row itself carries only its own top and its subscript's indent.

The unit has to be kept twice, because the two texts are not the same string in different brackets. The impulse field has the unit "N·s" with a middle dot, while the label after it reads "[N.s]" with a full stop. Deriving one from the other would silently change either the visible label or the field's metadata. I therefore store both texts as they are now.

Captions stay out of the row description. "Hmotnosti vozidel:" belongs to both masses, so the second mass has no caption of its own, and a caption member would need a special empty value. It is simpler to leave the three captions as `plain_text` calls in the label table and take their top from the row they stand beside. The table then still shows directly that the masses share one caption.

I considered an array of rows with a loop that builds both tables. It would shorten the tables, but the number of labels differs from row to row: the impulse has no subscript and the second mass no caption. The loop would need a separate count for the size of the label array and conditions for the missing parts. Naming the rows and listing their labels explicitly keeps both tables readable and leaves their order under the author's control.

The order matters as well as the positions. `PageLayout` takes input fields first in tab order and result fields after them, so `kFields` must keep the impulse, the energy, the two masses and then `R1`. In the label table I keep caption, symbol, subscript and unit in their present sequence, with the title still ahead of them. I also leave `subscript_label` as the way a subscript is made. Marking subscripts as dependent on the previous label could affect where the window draws them, and that would be a change of appearance rather than a rearrangement.

The result row fits the same scheme without being an `InputRow`, since it has no unit label and uses `result_field` with `kBoldText`. Its field has top 196 and its symbol top 200. I name the first value `kResultTop` and write the second as `kResultTop + 4`, which keeps the small offset visible. Both use the shared columns, so moving a column moves the whole form and not just the inputs.

The picture "gev-evu-formula" and the ranges legend both start at 480, in two neighbouring declarations. One named left edge for both states that they line up. Their tops, 108 and 256, have no such relation and stay where they are. The labels that say where the inputs come from use 448 and 640, which belong to neither the form's columns nor this edge, so I leave those numbers alone.

Checking the energy row by value confirms the equivalence. Today its field is `gev_field_at(216, 64)`, its symbol is at 168, 64, its subscript at 176, 72 and its unit at 296, 64. With a row top of 64, an indent of 8 and a subscript drop of 8, the functions give 216, 64 for the field, 168, 64 for the symbol, 168 + 8 and 64 + 8 for the subscript, and 296, 64 for the unit. For the second mass, changing its one top from 144 to 148 now moves the field, symbol and unit to 148 and the subscript to 156.

Everything remains a compile-time constant, so the layout is still built before the program runs, and the calculation is not involved. The transcript test of this page should pass as it stands, because ids and calculation are untouched. A useful layout test would pin the field rectangles and, for each row, the exact label positions, texts and order, with "DEF" at 176, 72 and "2" at 184, 152 as the most telling cases. It should also pin the difference between "N·s" and "[N.s]", since that is the detail a later simplification is most likely to lose.

@@ -1,6 +1,7 @@
 #include "collision/gev_evu_page.h"
 
 #include <array>
+#include <string_view>
 
 #include "collision/gev_layout.h"
 #include "collision/gev_ranges.h"
@@ -14,19 +15,54 @@
 using namespace page;
 using numeric::Extended;
 
+// The columns of the form: the caption, the symbol, the field and the unit of a row.
+constexpr int kCaptionLeft = 32, kSymbolLeft = 168, kFieldLeft = 216, kUnitLeft = 296;
+// The left edge that the formula picture and the legend of the GEV ranges share.
+constexpr int kFormulaLeft = 480;
+// How far below the top of its symbol a subscript stands.
+constexpr int kSubscriptDrop = 8;
+
+// The row of one input: its field and the labels that stand beside it.
+struct InputRow {
+    std::string_view id;
+    int top;
+    std::string_view accessible_name;
+    std::string_view unit;            // of the field
+    std::string_view symbol;          // keeps a blank for the subscript
+    std::string_view bracketed_unit;  // the label after the field; its spelling may differ from `unit`
+    std::string_view subscript = {};
+    int subscript_indent = 0;  // from the left edge of the symbol
+};
+
+constexpr Field field_of(const InputRow& row) {
+    return input_field(row.id, gev_field_at(kFieldLeft, row.top), row.accessible_name, row.unit);
+}
+constexpr Label symbol_of(const InputRow& row) { return symbol_label(row.symbol, kSymbolLeft, row.top); }
+constexpr Label subscript_of(const InputRow& row) {
+    return subscript_label(row.subscript, kSymbolLeft + row.subscript_indent, row.top + kSubscriptDrop);
+}
+constexpr Label unit_of(const InputRow& row) { return unit_label(row.bracketed_unit, kUnitLeft, row.top); }
+
 // Inputs, in the order they are read: the impulse I, the deformation energy E_DEF, the masses m1
 // and m2.
 constexpr std::string_view I1 = "I1", I2 = "I2", I3 = "I3", I4 = "I4";
 // Result: GEV.
 constexpr std::string_view R1 = "R1";
 
+constexpr InputRow kImpulse{I1, 24, "Impuls rázu [N.s]", "N·s", "I       =", "[N.s]"};
+constexpr InputRow kEnergy{I2, 64, "Deformační energie [J]", "J", "E      =", "[J]", "DEF", 8};
+constexpr InputRow kMass1{I3, 104, "Hmotnost vozidla 1 [kg]", "kg", "m      =", "[kg]", "1", 16};
+constexpr InputRow kMass2{I4, 144, "Hmotnost vozidla 2 [kg]", "kg", "m      =", "[kg]", "2", 16};
+// The top of the result field; its symbol stands 4 pixels lower.
+constexpr int kResultTop = 196;
+
 // clang-format off
 constexpr std::array kFields{
-    input_field(I1, gev_field_at(216, 24), "Impuls rázu [N.s]", "N·s"),
-    input_field(I2, gev_field_at(216, 64), "Deformační energie [J]", "J"),
-    input_field(I3, gev_field_at(216, 104), "Hmotnost vozidla 1 [kg]", "kg"),
-    input_field(I4, gev_field_at(216, 144), "Hmotnost vozidla 2 [kg]", "kg"),
-    result_field(R1, gev_field_at(216, 196), "GEV [1]", "1", kBoldText),
+    field_of(kImpulse),
+    field_of(kEnergy),
+    field_of(kMass1),
+    field_of(kMass2),
+    result_field(R1, gev_field_at(kFieldLeft, kResultTop), "GEV [1]", "1", kBoldText),
 };
 // clang-format on
 
@@ -34,21 +70,14 @@
 constexpr std::array kPageLabels{
     bold_text("Přepočet pro uživatele PC-Crash.", 8, 0),
     // One row per input: its caption (the masses share one), the symbol, the unit.
-    plain_text("Impuls rázu:", 32, 24),
-    symbol_label("I       =", 168, 24),
-    unit_label("[N.s]", 296, 24),
-    plain_text("Deformační energie:", 32, 64),
-    symbol_label("E      =", 168, 64),
-    subscript_label("DEF", 176, 72),
-    unit_label("[J]", 296, 64),
-    plain_text("Hmotnosti vozidel:", 32, 104),
-    symbol_label("m      =", 168, 104),
-    subscript_label("1", 184, 112),
-    unit_label("[kg]", 296, 104),
-    symbol_label("m      =", 168, 144),
-    subscript_label("2", 184, 152),
-    unit_label("[kg]", 296, 144),
-    symbol_label("GEV =", 168, 200),
+    plain_text("Impuls rázu:", kCaptionLeft, kImpulse.top),
+    symbol_of(kImpulse), unit_of(kImpulse),
+    plain_text("Deformační energie:", kCaptionLeft, kEnergy.top),
+    symbol_of(kEnergy), subscript_of(kEnergy), unit_of(kEnergy),
+    plain_text("Hmotnosti vozidel:", kCaptionLeft, kMass1.top),
+    symbol_of(kMass1), subscript_of(kMass1), unit_of(kMass1),
+    symbol_of(kMass2), subscript_of(kMass2), unit_of(kMass2),
+    symbol_label("GEV =", kSymbolLeft, kResultTop + 4),
     // Where the inputs come from.
     plain_text("Vstupní hodnoty je možno získat z:", 448, 32),
     plain_text("protokolu ", 640, 32),
@@ -57,9 +86,9 @@
 };
 // clang-format on
 
-constexpr auto kLabels = joined(kPageLabels, gev_ranges_legend(480, 256));
+constexpr auto kLabels = joined(kPageLabels, gev_ranges_legend(kFormulaLeft, 256));
 
-constexpr std::array kPictures{PicturePlacement{"gev-evu-formula", 480, 108}};
+constexpr std::array kPictures{PicturePlacement{"gev-evu-formula", kFormulaLeft, 108}};
 
 constexpr PageLayout kLayout{{}, kLabels, kPictures, kFields, {}, {192, 232, 121, 25}};
 
